The DbRecordset tests leave out several operations that callers rely on. No case runs a statement with values bound to placeholders, closes a recordset, or calls AddNew or Update in a less usual editing state. Nor does any check that the rows read stay fixed, that changing a deleted row raises, or where the cursor stands. A regression there could save the wrong row or lose one unnoticed. Please cover these behaviours on every backend, using only what the recordset already promises. Also make the refused multi-row save prove that neither row changed.

DbRecordset promises more than its tests pin down. The comment at the top of the tests lists reading, nulls, field names, adding and changing rows, binary columns and dates. It mentions neither bound values nor what becomes of a pending change that nobody saves with Update. Both are part of the class's public interface, so I want cases for them that run on the same four backends as the rest.

The largest gap is OpenWithValues. It binds values, in order, to the question marks of a statement, and it is meant for text that a user typed. Order is easy to get wrong without noticing, so the data has to expose it. I store row 1 as ('a', 'b') and row 2 as ('b', 'a') and ask for name = ? and note = ?. Binding "b" then "a" must give id 2, while a reversed binding would give id 1. With distinct, unrelated texts a swap would merely find nothing, which says less about the cause.

A third row holds FAC'1, so a quote in a bound value has to match the stored quote. A further statement mixes an integer and a text, because the driver converts each bound value by its own type. The same case also checks that setField and AddNew raise NotSupported, since this way of opening takes no lock type and is declared read-only.

For texts that look like SQL I reuse awkwardTexts(), which already collects backslashes, quotes, dollar quotes and statement fragments. I bind each one against a two-row sample table and expect no match, then confirm that sample still holds its rows and that datatbl still exists and is empty. I considered storing each text first and looking it up again. That would mix the saving path into a check of the reading path, and the SQLite ODBC driver is there for reading laboratory databases. A final lookup of "beta" shows that the same statement does find a row when one matches.

The existing failure case opens a missing table through Open, sees the error and checks that a later success empties Errors(). I extend it with the bound form on a fresh recordset: it must raise, leave one error on the connection and stay closed. I do not compare the message text, because a driver may report the failure while preparing the statement and word it differently. The earlier recordset still answers 7 afterwards, since its row is already in memory.

That last point deserves its own case. A static recordset reads every row when it opens, so later statements must not alter what it shows. I open it on rows 1 and 2, update row 1 and delete row 2, and expect the walk to give "a" and "b" still. Opening it again must then give one row, "changed". A lazy or live cursor would fail the first half, and a stale cache would fail the second.

The pending states come next. AddNew is declared to save a pending change before it starts a new row, and this holds for two different states. In the first, an added row is still pending: after the second AddNew the table must read "1=first", although nobody called Update. In the second, a changed row is pending: the table must read "1=changed, 2=b" before the new row has any values. They probably run through different statements, an INSERT and an UPDATE, so I keep them as two cases.

In the second case I then call CancelUpdate on the new row. The recordset must return to one row at position 0 with the name "changed", because cancelling the new row must not undo a change that is already saved. In the first case the cursor must be at position 1 once the second row is begun. MoveFirst afterwards has to find "first" again. I also set one field there by its index, since the index form of setField is public too.

Update without a pending change is declared to do nothing. To make "nothing" observable, I save a change, let another statement set the same row to 'other', and call Update again. If Update wrote its row a second time, the table would read "1=mine, 2=b" instead of "1=other, 2=b". An untouched recordset over id > 0 covers the simpler situation, and an unknown name given to setField must raise ItemNotFound there.

DbError has a RowNotFound number for a row that disappears between reading and saving. I delete row 1 after opening and then try to save a new name for it. The error must carry that number, and the table must still read "2=b". Without this check, a save that reaches no row could pass for a success, and the caller would believe the change is stored.

Close drops the rows and discards a pending change. The case expects isOpen and editing to be false, RecordCount to be 0 and Eof to be true, while the table keeps 'a'. Reading a field then must raise, but I leave the number open: the declaration of Field names numbers for an unknown field and for the end of the rows, not for a closed recordset. A plain Open on the same object must work and must be read-only, so the earlier Optimistic lock cannot leak through. The destructor is defaulted, so a recordset that goes out of scope saves nothing, and a separate case covers that for both a new and a changed row.

Most of these cases need the same small table and the same look at its contents. I put both in the fixture: createSample makes sample with the rows it is given, and storedSample returns the stored rows as one text such as "1=a, 2=b". Comparing the whole table in one expectation catches a stray extra row as well as a wrong name. It also keeps each case short enough to show the sequence of calls that it is about.

The refused save of several rows benefits from this too. At present it reads back only row 2 and expects "b". If the refusal came after row 1 had been written as 'changed', that check would still pass. With storedSample the table would read "1=changed, 2=b" against the expected "1=a, 2=b", and the case would fail. Row 2 is still checked, so nothing is lost.

Two small additions belong to the first reading case. After the first MoveNext the position must be 1, and after MoveFirst it must be 0. It also checks fieldIndex directly: "AMOUNT" is at index 3 of the five selected fields, and "amounts" gives -1. The present lines only ask hasField, which could stay right while the index is wrong.

All of this stays within the recordset's declared behaviour, so the program itself needs no change. I leave out explicitly saving a NULL and saving empty text through the SQLite ODBC driver. How the drivers type such values still has to be checked before a test can demand a result. The top comment gains the bound values and the pending changes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Static recordsets on PostgreSQL and SQLite: reading rows, nulls against
 // empty text, names without regard to case, adding and changing rows with the
-// values the database assigns read back, binary columns, wall-clock dates.
+// values the database assigns read back, values bound to placeholders, pending
+// changes saved or dropped, binary columns, wall-clock dates.
 #include "platform/test_DbSupport.h"
 
 #include "platform/DbRecordset.h"
@@ -65,6 +66,23 @@
     QString binaryType() const { return postgres() ? "bytea" : "blob"; }
     // The same type name on every backend, so each table is created with identical SQL text.
     QString dateType() const { return "timestamp"; }
+    //! Creates the table sample (id, name) with the given rows, written as
+    //! "(1, 'a'), (2, 'b')"; without any the table stays empty.
+    void createSample(const QString& rows = QString()) {
+        m_connection.Execute("create table sample (id integer, name varchar(20))");
+        if (!rows.isEmpty())
+            m_connection.Execute("insert into sample values " + rows);
+    }
+    //! What sample holds now, in the order of the ids, as "1=a, 2=b".
+    QString storedSample() {
+        DbRecordset recordset("select id, name from sample order by id", m_connection);
+        QStringList rows;
+        for (; !recordset.Eof(); recordset.MoveNext()) {
+            const QString row = recordset.Field("id").toString() + "=" + recordset.Field("name").toString();
+            rows << row;
+        }
+        return rows.join(", ");
+    }
     //! The stored date-time as the database itself writes it as text.
     QString storedText(const QString& column, const QString& tableAndWhere) {
         // Casting to text makes the database render the value itself. The comparison then sees
@@ -126,6 +144,8 @@
     EXPECT_EQ(DbValue::dateOf(recordset.Field("STAMP")), march15);
 
     recordset.MoveNext();
+    // Positions count from 0, so the second row is at 1.
+    EXPECT_EQ(recordset.position(), 1);
     EXPECT_EQ(recordset.Field("id").toInt(), 2);
     // Empty text is valid and not null, unlike row 1's NULL note.
     EXPECT_TRUE(recordset.Field("note").isValid());
@@ -147,6 +167,7 @@
     EXPECT_EQ(raisedBy([&] { recordset.Field("id"); }).number(), DbError::NoCurrentRecord);
     EXPECT_EQ(raisedBy([&] { recordset.MoveNext(); }).number(), DbError::NoCurrentRecord);
     recordset.MoveFirst();
+    EXPECT_EQ(recordset.position(), 0);
     EXPECT_EQ(recordset.Field("id").toInt(), 1);
     EXPECT_EQ(raisedBy([&] { recordset.Field("nope"); }).number(), DbError::ItemNotFound);
     // Index 5 is one past the last of the five fields, so it raises the same error as an unknown
@@ -154,6 +175,8 @@
     EXPECT_EQ(raisedBy([&] { recordset.Field(5); }).number(), DbError::ItemNotFound);
     EXPECT_TRUE(recordset.hasField("AMOUNT"));
     EXPECT_FALSE(recordset.hasField("amounts"));
+    EXPECT_EQ(recordset.fieldIndex("AMOUNT"), 3);
+    EXPECT_EQ(recordset.fieldIndex("amounts"), -1);
 }
 
 TEST_P(DbRecordsetTest, OpenWithFieldsLoadsOnlyTheWantedFieldsAndRefusesTheOthers) {
@@ -195,6 +218,80 @@
     EXPECT_FALSE(recordset.Field("note").isValid());
 }
 
+TEST_P(DbRecordsetTest, BoundValuesFillThePlaceholdersInOrder) {
+    m_connection.Execute("create table pairs (id integer, name varchar(20), note varchar(20))");
+    // Rows 1 and 2 hold the same two texts the other way round, so values bound in the wrong order
+    // would find the wrong row.
+    m_connection.Execute("insert into pairs values (1, 'a', 'b'), (2, 'b', 'a'), (3, 'a', 'FAC''1')");
+    const QString sql = "select id, Name, note from pairs where name = ? and note = ?";
+    DbRecordset recordset;
+    recordset.OpenWithValues(sql, m_connection, {"a", "b"});
+    EXPECT_EQ(lowerCased(recordset.FieldNames()), QStringList({"id", "name", "note"}));
+    ASSERT_EQ(recordset.RecordCount(), 1);
+    EXPECT_EQ(recordset.Field("ID").toInt(), 1);
+    recordset.OpenWithValues(sql, m_connection, {"b", "a"});
+    ASSERT_EQ(recordset.RecordCount(), 1);
+    EXPECT_EQ(recordset.Field("ID").toInt(), 2);
+    // The quote is part of the value and needs no doubling by the caller.
+    recordset.OpenWithValues(sql, m_connection, {"a", "FAC'1"});
+    ASSERT_EQ(recordset.RecordCount(), 1);
+    EXPECT_EQ(recordset.Field("ID").toInt(), 3);
+
+    // A number and a text in one statement, each bound as its own type.
+    recordset.OpenWithValues("select note from pairs where id = ? and name = ?", m_connection, {3, "a"});
+    ASSERT_EQ(recordset.RecordCount(), 1);
+    EXPECT_EQ(recordset.Field("note").toString(), "FAC'1");
+    // Bound values go with a read-only recordset.
+    EXPECT_EQ(raisedBy([&] { recordset.setField("note", "x"); }).number(), DbError::NotSupported);
+    EXPECT_EQ(raisedBy([&] { recordset.AddNew(); }).number(), DbError::NotSupported);
+}
+
+// A bound text is compared as it stands: quotes, comments and statements inside it mean nothing to
+// the database.
+TEST_P(DbRecordsetTest, BoundTextsAreOnlyCompared) {
+    createSample("(1, 'alpha'), (2, 'beta')");
+    // The table that some of the awkward texts name; it must still exist and be empty at the end.
+    m_connection.Execute("create table datatbl (varid integer)");
+    const QString sql = "select id from sample where name = ?";
+    QStringList texts = awkwardTexts();
+    // Written into the statement as they are, these two would match a row.
+    texts << "' or '1'='1" << "alpha' --";
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        DbRecordset recordset;
+        recordset.OpenWithValues(sql, m_connection, {text});
+        EXPECT_EQ(recordset.RecordCount(), 0);
+        EXPECT_TRUE(recordset.Eof());
+    }
+    // The same statement does find a name that is there.
+    DbRecordset found;
+    found.OpenWithValues(sql, m_connection, {"beta"});
+    ASSERT_EQ(found.RecordCount(), 1);
+    EXPECT_EQ(found.Field("id").toInt(), 2);
+    EXPECT_EQ(storedSample(), "1=alpha, 2=beta");
+    EXPECT_EQ(storedText("count(*)", "datatbl"), "0");
+}
+
+// Every row is read when the recordset opens; what happens to the table later shows only after the
+// next Open.
+TEST_P(DbRecordsetTest, RowsStayAsTheyWereReadUntilOpenedAgain) {
+    createSample("(1, 'a'), (2, 'b')");
+    const QString sql = "select id, name from sample order by id";
+    DbRecordset recordset(sql, m_connection);
+    m_connection.Execute("update sample set name = 'changed' where id = 1");
+    m_connection.Execute("delete from sample where id = 2");
+    EXPECT_EQ(recordset.RecordCount(), 2);
+    EXPECT_EQ(recordset.Field("name").toString(), "a");
+    recordset.MoveNext();
+    EXPECT_EQ(recordset.Field("name").toString(), "b");
+
+    recordset.Open(sql, m_connection);
+    ASSERT_EQ(recordset.RecordCount(), 1);
+    // Opening again puts the cursor back on the first row.
+    EXPECT_EQ(recordset.position(), 0);
+    EXPECT_EQ(recordset.Field("name").toString(), "changed");
+}
+
 // With no rows, RecordCount is 0 and Eof holds at once, yet the field names still come from the
 // statement's columns.
 TEST_P(DbRecordsetTest, EmptyResultIsAtEndWithItsFields) {
@@ -218,6 +315,14 @@
     recordset.Open("select 7 as seven", m_connection);
     EXPECT_EQ(recordset.Field("SEVEN").toInt(), 7);
     EXPECT_TRUE(m_connection.Errors().isEmpty());
+
+    // A statement with bound values fails the same way.
+    DbRecordset bound;
+    raisedBy([&] { bound.OpenWithValues("select * from missing_table where id = ?", m_connection, {1}); });
+    EXPECT_EQ(m_connection.Errors().size(), 1);
+    EXPECT_FALSE(bound.isOpen());
+    // The failure leaves a recordset opened earlier on the connection alone.
+    EXPECT_EQ(recordset.Field("seven").toInt(), 7);
 }
 
 // Without a lock type the recordset is read-only, so setField and AddNew both raise NotSupported.
@@ -340,6 +445,80 @@
     EXPECT_EQ(DbValue::dateOf(check.Field("lastrun")), march15.addDays(1));
 }
 
+TEST_P(DbRecordsetTest, AddNewSavesTheAddedRowStillPending) {
+    createSample();
+    DbRecordset recordset("select id, name from sample where id = 0", m_connection, DbLockType::Optimistic);
+    recordset.AddNew();
+    recordset.setField("id", 1);
+    recordset.setField("name", "first");
+    // Nothing reaches the table before the row is saved.
+    EXPECT_EQ(storedSample(), "");
+    // No Update in between: the second AddNew saves the first row itself.
+    recordset.AddNew();
+    EXPECT_EQ(storedSample(), "1=first");
+    EXPECT_TRUE(recordset.editing());
+    EXPECT_EQ(recordset.position(), 1);
+    recordset.setField("id", 2);
+    // A field can be set by its index as well as by its name.
+    recordset.setField(1, "second");
+    recordset.Update();
+    EXPECT_EQ(storedSample(), "1=first, 2=second");
+    // Both rows are in the recordset too, in the order they were added.
+    EXPECT_EQ(recordset.RecordCount(), 2);
+    recordset.MoveFirst();
+    EXPECT_EQ(recordset.Field("name").toString(), "first");
+}
+
+TEST_P(DbRecordsetTest, AddNewSavesThePendingChangeAndCancelKeepsIt) {
+    createSample("(1, 'a'), (2, 'b')");
+    DbRecordset recordset("select id, name from sample where id = 1", m_connection, DbLockType::Optimistic);
+    recordset.setField("name", "changed");
+    EXPECT_EQ(storedSample(), "1=a, 2=b");
+    recordset.AddNew();
+    EXPECT_EQ(storedSample(), "1=changed, 2=b");
+    recordset.setField("id", 3);
+    // Only the new row is still pending, so only that one is dropped. The cursor returns to the
+    // row it was on before AddNew.
+    recordset.CancelUpdate();
+    EXPECT_FALSE(recordset.editing());
+    EXPECT_EQ(recordset.RecordCount(), 1);
+    EXPECT_EQ(recordset.position(), 0);
+    EXPECT_EQ(recordset.Field("name").toString(), "changed");
+    EXPECT_EQ(storedSample(), "1=changed, 2=b");
+}
+
+TEST_P(DbRecordsetTest, UpdateWithNothingPendingLeavesTheTableAlone) {
+    createSample("(1, 'a'), (2, 'b')");
+    // A pending change could not be saved through this where, which matches both rows. Without one
+    // Update has nothing to refuse.
+    DbRecordset untouched("select id, name from sample where id > 0", m_connection, DbLockType::Optimistic);
+    EXPECT_FALSE(untouched.editing());
+    EXPECT_NO_THROW(untouched.Update());
+    EXPECT_EQ(raisedBy([&] { untouched.setField("nope", "x"); }).number(), DbError::ItemNotFound);
+    EXPECT_EQ(storedSample(), "1=a, 2=b");
+
+    DbRecordset recordset("select id, name from sample where id = 1", m_connection, DbLockType::Optimistic);
+    recordset.setField("name", "mine");
+    recordset.Update();
+    EXPECT_EQ(storedSample(), "1=mine, 2=b");
+    // A change saved once is not written again over what another statement stored since.
+    m_connection.Execute("update sample set name = 'other' where id = 1");
+    EXPECT_NO_THROW(recordset.Update());
+    EXPECT_EQ(storedSample(), "1=other, 2=b");
+}
+
+TEST_P(DbRecordsetTest, ChangingARowThatIsGoneRaises) {
+    createSample("(1, 'a'), (2, 'b')");
+    DbRecordset recordset("select id, name from sample where id = 1", m_connection, DbLockType::Optimistic);
+    ASSERT_EQ(recordset.RecordCount(), 1);
+    // The row disappears between reading and saving. The caller must hear of it, since the new
+    // name is stored nowhere.
+    m_connection.Execute("delete from sample where id = 1");
+    recordset.setField("name", "changed");
+    EXPECT_EQ(raisedBy([&] { recordset.Update(); }).number(), DbError::RowNotFound);
+    EXPECT_EQ(storedSample(), "2=b");
+}
+
 TEST_P(DbRecordsetTest, ChangingSeveralRowsAtOnceIsRefusedAndCancelRestores) {
     m_connection.Execute("create table sample (id integer, name varchar(20))");
     m_connection.Execute("insert into sample values (1, 'a'), (2, 'b')");
@@ -352,9 +531,8 @@
     recordset.CancelUpdate();
     EXPECT_EQ(recordset.Field("name").toString(), "a");
     EXPECT_FALSE(recordset.editing());
-    // The refused save must not have touched row 2.
-    DbRecordset check("select name from sample where id = 2", m_connection);
-    EXPECT_EQ(check.Field("name").toString(), "b");
+    // The refused save must have touched neither row.
+    EXPECT_EQ(storedSample(), "1=a, 2=b");
 }
 
 TEST_P(DbRecordsetTest, StatementOtherThanSimpleSelectCannotSave) {
@@ -424,6 +602,49 @@
     EXPECT_EQ(DbValue::dateOf(check.Field("stamp")), summer);
 }
 
+TEST_P(DbRecordsetTest, CloseDropsTheRowsAndThePendingChange) {
+    createSample("(1, 'a'), (2, 'b')");
+    DbRecordset recordset("select id, name from sample where id = 1", m_connection, DbLockType::Optimistic);
+    EXPECT_TRUE(recordset.isOpen());
+    recordset.setField("name", "changed");
+    recordset.Close();
+    EXPECT_FALSE(recordset.isOpen());
+    EXPECT_FALSE(recordset.editing());
+    EXPECT_EQ(recordset.RecordCount(), 0);
+    EXPECT_TRUE(recordset.Eof());
+    // No row is left to read from.
+    raisedBy([&] { recordset.Field("name"); });
+    EXPECT_EQ(storedSample(), "1=a, 2=b");
+
+    // The same object opens again, with the lock of the new Open and not the one it had before.
+    recordset.Open("select name from sample order by id", m_connection);
+    EXPECT_TRUE(recordset.isOpen());
+    EXPECT_EQ(recordset.RecordCount(), 2);
+    EXPECT_EQ(recordset.Field(0).toString(), "a");
+    EXPECT_EQ(raisedBy([&] { recordset.setField("name", "x"); }).number(), DbError::NotSupported);
+}
+
+// Only Update or a following AddNew saves: a recordset that goes out of scope takes its pending row
+// with it.
+TEST_P(DbRecordsetTest, PendingRowIsDroppedWithItsRecordset) {
+    createSample("(1, 'a')");
+    {
+        DbRecordset adding("select id, name from sample where id = 0", m_connection, DbLockType::Optimistic);
+        adding.AddNew();
+        adding.setField("id", 2);
+        adding.setField("name", "b");
+        EXPECT_TRUE(adding.editing());
+    }
+    EXPECT_EQ(storedSample(), "1=a");
+    {
+        DbRecordset changing("select id, name from sample where id = 1", m_connection,
+                             DbLockType::Optimistic);
+        changing.setField("name", "changed");
+        EXPECT_TRUE(changing.editing());
+    }
+    EXPECT_EQ(storedSample(), "1=a");
+}
+
 TEST_P(DbRecordsetTest, RecordsetOutlivingItsConnectionRaisesOnSave) {
     auto connection = std::make_unique<DbConnection>();
     connection->setConnectionString(m_connection.ConnectionString());
